When the program dies from a signal such as SIGABRT, SIGSEGV or SIGQUIT while the status screen is up, the user's shell is left on the alternate screen, with the cursor hidden and autowrap off, and has to be reset by hand. We want the terminal handed back on such a death too, as it is on a normal end. The process must still die of the same signal, so that exit status and core dumps keep their meaning. Signals that something else already handles or ignores must stay as they are, and a terminal that takes no output must not keep the dying process hanging.

The display changes three lasting things about the terminal. `kEnterSequence` switches to the alternate screen, hides the cursor and turns autowrap off, and `kLeaveSequence` undoes all three. The way back is only useful if somebody writes it, and a process that is killed by a signal runs no destructor and no `GiveTerminalBack`.

The handlers that `TakeTerminal` installs today, as far as its last lines go, concern SIGCONT and SIGTSTP, and `GiveTerminalBack` restores those two and SIGWINCH. They cover a resize and a stop with its continuation. None of them covers an abort, a memory fault or the quit key, so these signals keep whatever action they had, which is normally the default one: die at once, with a core dump where the system permits it.

Take a failed `std::abort()` path with the display on a terminal at fd 1. At present SIGABRT kills the process and the terminal receives nothing more, so the prompt appears on the alternate screen without a cursor. With a handler in place, the 23 bytes of `kLeaveSequence` go to fd 1 first, the main screen returns with its cursor, and the process then dies of SIGABRT exactly as the parent expects.

The signals I want are SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. They are the usual ones whose default action is to end the process with a core, and nobody in this program is likely to treat them as a polite request to stop. SIGINT and SIGTERM belong to the program's stop-signal handling, which ends the run in an orderly way, so I leave them out of this list.

An `atexit` function would be the obvious alternative, but abnormal termination skips it just as it skips destructors. The job has to be done inside a signal handler, which limits it to async-signal-safe calls. `WriteFully` is documented as such, and `poll`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list.

Dying properly matters as much as the cleanup. After writing, the handler sets the default action and raises the same signal again. I install it with a full `sa_mask`, so the raised signal stays pending until the handler returns and is delivered at the point where the original one struck. A core from a SIGSEGV therefore still has its registers at the faulting instruction, although the recorded signal origin becomes the `raise` rather than the fault. The full mask also keeps SIGTSTP from stopping the process halfway through the cleanup.

A blocked terminal is the case that could make things worse than today. `WriteFully` promises to give up on a stalled terminal only once a stop signal has come, and a crash is no such signal. With output halted by Ctrl-S, a plain call could hold a dying process for as long as the halt lasts. So I ask `poll` for POLLOUT first, with `kStoppingPatienceMilliseconds`, which is 1000, as the limit. If the terminal stays blocked, the handler skips the write and the process dies about a second later than it does now.

Existing dispositions need respect. If SIGQUIT is ignored because of how the program was started, or if a sanitizer or crash reporter already handles SIGSEGV, taking over would change behaviour that somebody chose. I therefore read the current action and install mine only where it is `SIG_DFL`. With SIGSEGV at a foreign handler and SIGABRT at the default, SIGABRT gets the new handler and SIGSEGV keeps the foreign one.

That rule also makes giving the signals back simple. Since I only replace the default action, there is nothing to save, and the old-action structures used for the other three signals have no counterpart here. `GiveTerminalBack` resets a signal to the default only if its current handler is still `OnFatalSignal`. If another part of the program has installed its own handler in the meantime, that handler survives.

`terminalFd` already says whether there is a terminal to clean up, and `GiveTerminalBack` sets it to -1 before the handlers go. The fatal handler copies it and clears it at once, so that a second thread crashing at the same moment does not write the sequence as well. Once writes to the terminal have failed, `ForgetTerminal` is called, and with a value of -1 the handler writes nothing and only passes the signal on.

Some limits are worth knowing. The signal may strike in the middle of a frame, but `kLeaveSequence` starts with an escape character, which makes terminals abandon an unfinished control sequence. A SIGSEGV caused by an exhausted stack leaves no room to run a handler, so the kernel kills the process as it does today; an alternate signal stack would be needed per thread, and I do not think that belongs in this step. Anything the runtime prints to the same terminal just before an abort goes to the alternate screen and disappears with it, while the shell's own report of the signal stays readable.

A test can fork a child that takes a pseudo-terminal, sends a frame and calls `abort()`. It should check that the output ends with `kLeaveSequence` and that `WTERMSIG` gives SIGABRT, and the same with `raise(SIGQUIT)`. Further cases should pin down that an ignored SIGQUIT is still ignored while the display lives, that a foreign SIGSEGV handler is untouched before and after, and that all six signals are back at `SIG_DFL` after `GiveTerminalBack` if they started there. A child whose terminal is never drained should still end, within a few seconds at most.

@@ -1,5 +1,7 @@
 // The terminal on POSIX: cells as escape sequences and UTF-8 glyphs, its size from the tty, and
-// the signals that say it changed or that the process is stopped and continued.
+// the signals that say it changed, that the process is stopped and continued, or that the
+// process dies.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 constexpr std::string_view kEnterSequence = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
 constexpr std::string_view kClearSequence = "\x1b[0m\x1b[2J";
 constexpr std::string_view kLeaveSequence = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// The signals that end the process where it stands, past every destructor: an abort, a fault,
+// the quit key. Unhandled, they would leave the user's shell on the display's screen, without
+// a cursor.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 
 // PC colour number to ANSI colour number: the two palettes order blue and red the other way.
 constexpr int kAnsiColourOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -96,6 +103,33 @@
   errno = savedErrno;
 }
 
+// Async-signal-safe: the fatal handler calls it too.
+void SetDefaultAction(int signalNumber) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, nullptr);
+}
+
+// Whether the terminal takes output before the patience of a stopping program ends. A crash is
+// no stop signal, so WriteFully alone would wait as long as Ctrl-S holds the terminal.
+bool TerminalTakesOutput(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  return poll(&output, 1, kStoppingPatienceMilliseconds) > 0 && (output.revents & POLLOUT) != 0;
+}
+
+// Gives the user's shell a usable terminal, then lets the process die of the same signal. The
+// raised signal is blocked until the handler returns, so a core dump shows the place that failed.
+extern "C" void OnFatalSignal(int signalNumber) {
+  const int fd = terminalFd;
+  terminalFd = -1;  // another thread may crash as well: once is enough
+  if (fd >= 0 && TerminalTakesOutput(fd)) WriteFully(fd, kLeaveSequence);
+  SetDefaultAction(signalNumber);
+  raise(signalNumber);
+}
+
 // SA_RESTART: a resize must not fail the log reads of the rest of the program with EINTR.
 void InstallHandler(int signalNumber, void (*handler)(int), struct sigaction* old) {
   struct sigaction action {};
@@ -103,6 +137,28 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signalNumber, &action, old);
+}
+
+// Handles the fatal signals that still have their default action. One that is ignored, or that
+// a sanitizer or crash reporter handles, stays as it is.
+void TakeFatalSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnFatalSignal;
+  sigfillset(&action.sa_mask);  // nothing may stop or interrupt the way back
+  for (const int signalNumber : kFatalSignals) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) sigaction(signalNumber, &action, nullptr);
+  }
+}
+
+// Undoes TakeFatalSignals, except where someone else has installed a handler since.
+void GiveFatalSignalsBack() {
+  for (const int signalNumber : kFatalSignals) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+    if (current.sa_handler == OnFatalSignal) SetDefaultAction(signalNumber);
+  }
 }
 
 // Holds SIGTSTP back while it lives, so that the stop handler never cuts a sequence in two.
@@ -154,6 +210,7 @@
   sigaction(SIGTSTP, nullptr, &oldTstp);
   // Started with SIGTSTP ignored (no job control): stopping would leave nobody to continue us.
   if (oldTstp.sa_handler != SIG_IGN) InstallHandler(SIGTSTP, OnTerminalStop, nullptr);
+  TakeFatalSignals();
 }
 
 void GiveTerminalBack(int fd, bool reachable) {
@@ -162,6 +219,7 @@
   sigaction(SIGWINCH, &oldWinch, nullptr);
   sigaction(SIGCONT, &oldCont, nullptr);
   sigaction(SIGTSTP, &oldTstp, nullptr);
+  GiveFatalSignalsBack();
 }
 
 bool TerminalEventPending() { return resizePending || resumePending; }
